The tests of the base form leave several promises in its header unchecked. F4 and F12 are never pressed, nothing checks what running an adjust program answers, and the form states and the flags dropped when editing ends have no case. The same holds for control paths, a control's owning form, the language choice, the open observer and the reading of a single right. Screens depend on these behaviours, so a regression there would pass unnoticed. Please extend the tests to cover them, keep all present checks, and expect only what the program already does.

The base form's header makes more promises than this file checks. The opening comment names rights on buttons, adjust programs, function keys, placement, the shortcut menu, the entry log and opening by name. Form states, control paths and the choice of language are missing from that list and from the tests. The program itself needs no correction. What I want is a set of cases that fail if one of these promises is broken later.

The first gap is in the sample form. Its record toolbar holds newbtn, delbtn and savebtn, and only savebtn has a counter, saves. The header says that F3 and F4 press the Alt+S and Alt+U buttons of the record toolbar, yet the form has no Alt+U button, so F4 has nothing to press. I give the form an undo button whose text carries the U mnemonic, plus a counter beside saves. It is built the same way as savebtn, because the base form probably finds both by the same rule.

The undo button goes into the same loop that fills the layout, and it gets no rights position, just like savebtn. The rights tests therefore keep their meaning: the refused delete right still concerns only buttons that carry kRightDelete. The screenshot test counts files and not pixels, so one more button does not affect its expectation.

For the key itself, I send F4 to text2 and expect the undo count to go from 0 to 1 while saves stays at 1. The first half matters because a mix-up of the two mnemonics would leave the undo count at 0. The save button is already disabled at that point, so I also disable the undo button and press F4 again. The count must stay at 1, which mirrors the rule for F3.

The focus targets have a similar hole. The array pfocus holds eight entries, and index 0 belongs to F5, so index 7 belongs to F12. The present lines change only pfocus[0], and an off-by-one error at the far end would go unseen. I set pfocus[7] to Form1.memo, put the focus on text1, press F12 and expect text2 to have the focus, since memo is the object name of text2.

I also call handleFunctionKey directly, because input controls rely on its answer to know whether a key was used. With the F12 target set it must return true and move the focus again. With Qt::Key_F2 it must return false, as the header limits the handled keys to F3 through F12. I leave out the answer for a key whose target does not exist, because the header does not settle that case clearly.

The adjust program test ends by checking that the toolbar of the broken form sits at 33, so the effect before the error is covered. The return value of runAdjustProgram is not. The header says it is false when the program failed. I run the broken program a second time and expect false, with the number of shown messages going from 1 to 2.

The other two forms of that test make good counterparts. The form named member has no program, so it should answer true. For ctm I first move the toolbar back to 10, 10 and then run its program, expecting true and an x of 200. Without that move, the check on 200 would also pass if the second run did nothing. The message count must still be 2 afterwards.

Rights are currently judged by what happens to buttons, while granted is the function a screen asks about one position. Its rule is that only a '0' refuses. I check the ten blanks a form starts with, which must grant every position, and then the string "1 21011111". There, position 2 is a blank and position 3 is a '2', and both must grant, while position 5 is the only one refused. An implementation that treats only '1' as a grant would fail on both strings. I switch the rights check on first so that the answer cannot depend on it being off.

For the states I walk through adding, editing, deleting, undoing and browsing, and check after each step that isEditable is true only for the first two. Each state differs from the one before it. The expected list of condflagChanged signals is therefore the same whether or not setting an unchanged state would emit, a detail I have no reason to fix in a test. The list that collects the signals is declared before the form, so it outlives the form.

Ending an edit has its own case, because endEditing does three things at once. Starting from adding with pnewflag and pupdmode both true, the default call must leave the form browsing with both flags false. Starting from editing with both flags true again, endEditing(kDeleting) must leave the form deleting, again with both flags false. If one of the flags survived, a later toolbar action could take an existing record for a new one.

Paths are checked through control with and without the leading Form1, for a container and for the inputs and buttons. Two absent names must give nullptr: the default ppointer, since the sample form has no fpointer1, and a missing name inside fgetkey1. For formOf, I place one form inside another and expect the inner one for the inner text1. An implementation that walked to the outermost form would fail there. A plain QWidget without a form must give nullptr.

The language case uses the mark english_ui. On fresh settings the mark is '0', so tr2 gives the Chinese text. With '!' it gives "Save", and with '1' it goes back to Chinese, because only '!' means English. Keeping this apart from the shortcut menu test means a failure points at the setting and not at the menu. FreshSettings resets the string behind this mark, so the '!' does not leak into other tests.

Finally, openForm calls an observer with each screen before it runs modally. I open a registered form with "B02", let the observer record that key, append "-observed" and queue the accept with a zero timer, as the header advises. The result must be "B02-observed". The observer refers to a local list, so it has to be removed before the test returns, just as the entry logger is. After unregistering, formExists must be false and openForm must return no value. I prefer separate tests for these topics to growing the existing ones, while the F4, F12 and adjust program checks stay where their forms are already set up.

@@ -1,9 +1,10 @@
 /*
  * Checks the behaviour that the base form gives to every screen: user rights on buttons, adjust
- * programs, function keys, placement, the shortcut menu, the entry log and opening by name. A
- * small sample form supplies toolbars and inputs whose object names the base class uses to find
- * them. Each test first resets the global settings strings and then changes only the marks it
- * needs, since those globals carry over from one test to the next.
+ * programs, function keys, placement, the shortcut menu, the entry log, opening by name, the form
+ * states, control paths and the choice of language. A small sample form supplies toolbars and
+ * inputs whose object names the base class uses to find them. Each test first resets the global
+ * settings strings and then changes only the marks it needs, since those globals carry over from
+ * one test to the next.
  */
 #include "core/globals.h"
 #include "core/msgbox.h"
@@ -54,10 +55,12 @@
     QPushButton* newbtn;
     QPushButton* delbtn;
     QPushButton* savebtn;
+    QPushButton* undobtn;
     QPushButton* prtsetup;
     QLineEdit* text1;
     QLineEdit* text2;
     int saves = 0;
+    int undos = 0;
 
     // Does not call start(), so that a test can set rights, marks or placement first and then call
     // it when wanted, or not at all.
@@ -76,9 +79,12 @@
         delbtn->setProperty(kRightsPositionProperty, kRightDelete);
         savebtn = new QPushButton("存檔(&S)", bar);
         savebtn->setObjectName("savebtn");
-        for (auto* b : {newbtn, delbtn, savebtn})
+        undobtn = new QPushButton("還原(&U)", bar);
+        undobtn->setObjectName("undobtn");
+        for (auto* b : {newbtn, delbtn, savebtn, undobtn})
             h->addWidget(b);
         connect(savebtn, &QPushButton::clicked, this, [this] { ++saves; });
+        connect(undobtn, &QPushButton::clicked, this, [this] { ++undos; });
         bar->setGeometry(10, 10, 400, 50);
         auto* rpt = new QWidget(this);
         rpt->setObjectName("prtseter1");
@@ -165,6 +171,20 @@
     EXPECT_FALSE(open.delbtn->isHidden());
 }
 
+TEST(Stdforms, OnlyAZeroRefusesARight)
+{
+    FreshSettings fresh;
+    core::setMark(marks::rights_check, "1");
+    SampleForm f;
+    // A new form carries ten blanks, and a blank refuses nothing.
+    for (int pos = 1; pos <= 10; ++pos)
+        EXPECT_TRUE(f.granted(pos)) << pos;
+    // The blank and the 2 grant just as a 1 does; only the 0 at the delete position refuses.
+    f.pUserright = "1 21011111";
+    for (int pos = 1; pos <= 10; ++pos)
+        EXPECT_EQ(f.granted(pos), pos != kRightDelete) << pos;
+}
+
 TEST(Stdforms, AdjustProgramRunsAndABrokenOneOnlyWarns)
 {
     test::TempWorkdir wd;
@@ -199,6 +219,16 @@
     EXPECT_TRUE(messages->last().text.startsWith("調整程式"));
     EXPECT_TRUE(messages->last().text.endsWith("有誤,請修正"));
     EXPECT_EQ(broken.findChild<QWidget*>("cmdmenu1")->y(), 33); // changes before the error stay
+
+    // Run once more by hand, only the failing program answers false and shows its message again.
+    EXPECT_FALSE(broken.runAdjustProgram());
+    EXPECT_EQ(messages->shown().size(), 2u);
+    EXPECT_TRUE(none.runAdjustProgram());
+    // Moved back first, so that the position proves the second run.
+    ctm.findChild<QWidget*>("cmdmenu1")->move(10, 10);
+    EXPECT_TRUE(ctm.runAdjustProgram());
+    EXPECT_EQ(ctm.findChild<QWidget*>("cmdmenu1")->x(), 200);
+    EXPECT_EQ(messages->shown().size(), 2u);
 }
 
 TEST(Stdforms, FunctionKeysReachToolbarAndFocusTargets)
@@ -223,6 +253,22 @@
     f.text2->setFocus();
     QTest::keyClick(f.text2, Qt::Key_F5);
     EXPECT_TRUE(f.text2->hasFocus());
+    // F4 presses the undo button and leaves the save count alone; disabled, it ignores the key.
+    QTest::keyClick(f.text2, Qt::Key_F4);
+    EXPECT_EQ(f.undos, 1);
+    EXPECT_EQ(f.saves, 1);
+    f.undobtn->setEnabled(false);
+    QTest::keyClick(f.text2, Qt::Key_F4);
+    EXPECT_EQ(f.undos, 1);
+    f.pfocus[7] = "Form1.memo"; // the last target belongs to F12
+    f.text1->setFocus();
+    QTest::keyClick(f.text1, Qt::Key_F12);
+    EXPECT_TRUE(f.text2->hasFocus());
+    // Called directly, the form also says whether it used the key.
+    f.text1->setFocus();
+    EXPECT_TRUE(f.handleFunctionKey(Qt::Key_F12));
+    EXPECT_TRUE(f.text2->hasFocus());
+    EXPECT_FALSE(f.handleFunctionKey(Qt::Key_F2)); // outside F3 to F12
 
     SampleForm bare; // no cmdmenu1 at all
     bare.pcmdmenu = "Form1.cmdmenu9";
@@ -289,6 +335,99 @@
     unregisterForm("samplepicker");
 }
 
+TEST(Stdforms, ObserverAnswersAFormOpenedByName)
+{
+    FreshSettings fresh;
+    QStringList seen;
+    registerForm("observed", [](QWidget* parent, const QVariantList& args) {
+        auto* f = new SampleForm("observed");
+        f->setParent(parent, f->windowFlags());
+        f->start();
+        f->pkeyvalue = args.value(0).toString();
+        return f;
+    });
+    // The observer runs before the form's event loop, so the accept has to be queued.
+    setOpenObserver([&](Stdforms& form) {
+        seen << form.pkeyvalue;
+        form.pkeyvalue += "-observed";
+        QTimer::singleShot(0, &form, [&form] { form.accept(); });
+    });
+    EXPECT_TRUE(formExists("observed"));
+    EXPECT_EQ(openForm("observed", {"B02"}).value_or("none"), QString("B02-observed"));
+    EXPECT_EQ(seen, QStringList{"B02"});
+    // The observer refers to the local list, so it must be removed before the test returns.
+    setOpenObserver({});
+    unregisterForm("observed");
+    EXPECT_FALSE(formExists("observed"));
+    EXPECT_FALSE(openForm("observed").has_value());
+}
+
+TEST(Stdforms, StatesDecideEditingAndAreSignalled)
+{
+    FreshSettings fresh;
+    QList<int> signalled; // declared before the form, so that it outlives it
+    SampleForm f;
+    EXPECT_EQ(f.pcondflag(), kBrowsing);
+    QObject::connect(&f, &Stdforms::condflagChanged, &f,
+                     [&](int state) { signalled << state; });
+    // Each state differs from the one before it, so every step is a change.
+    for (int state : {kAdding, kEditing, kDeleting, kUndoing, kBrowsing}) {
+        f.setPcondflag(state);
+        EXPECT_EQ(f.pcondflag(), state);
+        EXPECT_EQ(f.isEditable(), state == kAdding || state == kEditing) << state;
+    }
+    EXPECT_EQ(signalled, (QList<int>{kAdding, kEditing, kDeleting, kUndoing, kBrowsing}));
+}
+
+TEST(Stdforms, EndEditingDropsTheRecordFlags)
+{
+    FreshSettings fresh;
+    SampleForm f;
+    f.setPcondflag(kAdding);
+    f.pnewflag = f.pupdmode = true;
+    f.endEditing(); // without an argument the form goes back to browsing
+    EXPECT_EQ(f.pcondflag(), kBrowsing);
+    EXPECT_FALSE(f.pnewflag || f.pupdmode);
+    f.setPcondflag(kEditing);
+    f.pnewflag = f.pupdmode = true;
+    f.endEditing(kDeleting);
+    EXPECT_EQ(f.pcondflag(), kDeleting);
+    EXPECT_FALSE(f.pnewflag || f.pupdmode);
+}
+
+TEST(Stdforms, ControlPathsAndOwningForm)
+{
+    FreshSettings fresh;
+    SampleForm f;
+    EXPECT_EQ(f.control(f.pcmdmenu), f.findChild<QWidget*>("cmdmenu1"));
+    EXPECT_EQ(f.control(f.pgetkey), f.text1);
+    EXPECT_EQ(f.control("fgetkey1.text1"), f.text1); // the leading Form1 may be left out
+    EXPECT_EQ(f.control("Form1.cmdmenu1.savebtn"), f.savebtn);
+    EXPECT_EQ(f.control(f.ppointer), nullptr); // the sample has no fpointer1
+    EXPECT_EQ(f.control("Form1.fgetkey1.nowhere"), nullptr);
+
+    // With one form inside another, a control belongs to the nearer one.
+    SampleForm inner("inner");
+    inner.setParent(&f);
+    EXPECT_EQ(formOf(inner.text1), &inner);
+    EXPECT_EQ(formOf(f.text1), &f);
+    QWidget loose;
+    EXPECT_EQ(formOf(&loose), nullptr);
+}
+
+TEST(Stdforms, LanguageMarkChoosesTheText)
+{
+    FreshSettings fresh;
+    EXPECT_FALSE(englishMode());
+    EXPECT_EQ(tr2("存檔", "Save"), QString("存檔"));
+    core::setMark(marks::english_ui, "!");
+    EXPECT_TRUE(englishMode());
+    EXPECT_EQ(tr2("存檔", "Save"), QString("Save"));
+    core::setMark(marks::english_ui, "1"); // only '!' means English
+    EXPECT_FALSE(englishMode());
+    EXPECT_EQ(tr2("存檔", "Save"), QString("存檔"));
+}
+
 TEST(Stdforms, Screenshots)
 {
     FreshSettings fresh;
